The scheduler picture test can pass without producing the picture of the opened event type list. If the drop-down does not open, or its image cannot be written, nothing fails, and a `schedule_types.png` from an earlier run stays in the artifacts folder as if it were current. The form pictures do report a failed save, but they too can leave an old image behind. The test should fail when the type list is not open or its picture is not saved, and an old picture should not pass for the one being taken.

The picture test exists so that somebody can look at the saved images, which means a missing or outdated image is the failure it has to notice. For whole forms, `Grab` mostly does this: it shows the form, processes events, grabs the form and wraps `pic.save` in `EXPECT_TRUE`. The opened type list of the schedule dialog does not go through `Grab`. It has its own block in the test body, and that block checks nothing.

There are two separate holes in that block. The loop over `QApplication::topLevelWidgets()` saves a picture only for a visible widget that inherits `QComboBoxPrivateContainer`. If there is no such widget, the body of the `if` does not run and the test carries on. When there is one, the `bool` returned by `save` is thrown away, so an unwritable file is ignored as well.

The lookup by class name makes the first hole more serious. `QComboBoxPrivateContainer` is private to Qt, as the present comment says, so a Qt release may rename it without notice. The cast to `QComboBox*` and the call to `showPopup` would still compile, and the string passed to `inherits` would simply stop matching. A count of the open lists turns that silent case into a failure.

An old file hides the problem further. Suppose `schedule_types.png` exists from an earlier run and the list does not open this time. Under the present lines the loop matches no widget, the test passes, and the folder still holds the earlier image with nothing to mark it as old. Under the new lines the file is removed before the list is opened, the count `open` is 0 where 1 is expected, the test fails with the picture's name, and no old image is left to mislead anyone.

In the normal case the result is the same as today. One container is visible, `open` becomes 1, its grab is written to `schedule_types.png`, and the popup and the dialog are closed again. I keep the order of the steps too: show the form, call `showPopup`, then `processEvents`. Because the folder path and the file name do not change, whoever opens the images finds them in the same place.

Forms have a weaker version of the stale file problem. `Grab` reports a failed save, but `QPixmap::save` returns false for a null pixmap without writing anything, so the previous image can survive beside the failure. I therefore want one helper, `FreshPicturePath`, that creates the folder, removes the old picture and returns the path. Both kinds of picture call it before anything is shown, so the removal does not depend on how far the rest gets.

`QFile::remove` returns false when there is no file, which is the ordinary situation on a clean checkout, so its result is not the right thing to check. What matters is that no file is there afterwards, and `EXPECT_FALSE(QFile::exists(file))` says exactly that. `QDir().mkpath` is different: it returns true for a folder that already exists, so its result can be expected directly. A folder that cannot be created is then reported as such, and not only through the failing save that follows.

The smallest alternative is to wrap the existing save in `EXPECT_TRUE` and leave the loop in the test body. That covers a failed write but not a list that never opens, because the expectation would sit inside the branch that is not reached. Another option is to ask the combo box whether it is dropped down. That says nothing about whether the lookup found the widget to grab, and the lookup is the fragile part. Counting the matches covers both the list staying closed and the class name no longer fitting.

I move the block into `GrabList`, next to `Grab`, so that the test body says only which list is wanted. It takes a `QComboBox&`, since the toolkit's `ComboBox` declares its `showPopup` override protected, and the virtual call through the base class still reaches that override. This also makes the cast at the call site unnecessary. The condition `w != &edit` can go, because a dialog does not inherit Qt's popup container. The explicit `<QComboBox>` include goes with the helper's signature, and `<QFile>` with the removal.

The count is expected to be exactly 1 rather than at least 1. Two open lists would write to the same file, and the picture would then be whichever came last in `topLevelWidgets()`. I use `EXPECT` and not `ASSERT`, so the popup is still closed and the form hidden after a failure, and the dialogs that follow still get their pictures. The width comparison in `Grab` stays as it is, since it concerns the pixel ratio and not the files.

@@ -2,7 +2,9 @@
 #include "Support.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
+#include <QFile>
 
 #include "scheduler/CheckMarksForm.h"
 #include "scheduler/IconPicker.h"
@@ -16,22 +18,54 @@
 
 namespace {
 
+// The path of name.png, with its folder made and a picture left by an earlier run removed. Called
+// before anything is shown, so that a picture that is not taken is missing afterwards, and an old
+// one is not mistaken for it.
+QString FreshPicturePath(const std::string& name) {
+    const std::string dir = std::string(ZELTA_ARTIFACTS_DIR) + "/scheduler";
+    // Saving a pixmap does not create folders, so the path is made first; a folder that already
+    // exists is no error.
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(dir))) << dir;
+    const QString file = QString::fromStdString(dir + "/" + name + ".png");
+    // remove also gives false when there was no file, so the outcome is checked instead.
+    QFile::remove(file);
+    EXPECT_FALSE(QFile::exists(file)) << name;
+    return file;
+}
+
 // Shows the form without a modal loop, saves what it paints as name.png and hides it again. The
 // picture holds whatever the form was given beforehand, so callers set the event, list or
 // selection first.
 void Grab(tk::Form& f, const std::string& name) {
+    const QString file = FreshPicturePath(name);
     f.Show();
     // Layout and paint events queued by Show run here, before the window is grabbed.
     QApplication::processEvents();
-    const std::string dir = std::string(ZELTA_ARTIFACTS_DIR) + "/scheduler";
-    // Saving a pixmap does not create folders, so the path is made first; a folder that already
-    // exists is no error.
-    QDir().mkpath(QString::fromStdString(dir));
     const QPixmap pic = f.grab();
     // A pixmap counts device pixels and a widget logical ones, so the two widths agree at a pixel
     // ratio of 1; at 2, a form 400 wide would give 800.
     EXPECT_EQ(pic.width(), f.width());
-    EXPECT_TRUE(pic.save(QString::fromStdString(dir + "/" + name + ".png")));
+    EXPECT_TRUE(pic.save(file)) << name;
+    f.Hide();
+}
+
+// Shows the form with the list of one of its combo boxes open, saves the list alone as name.png
+// and closes both again. Fails when the list did not open.
+void GrabList(tk::Form& f, QComboBox& box, const std::string& name) {
+    const QString file = FreshPicturePath(name);
+    f.Show();
+    box.showPopup();
+    QApplication::processEvents();
+    // The open list is a top-level window of its own and is not part of a grab of the form. Its
+    // class is private to Qt, so it is looked up by class name; the count tells when none fits.
+    int open = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !w->inherits("QComboBoxPrivateContainer")) continue;
+        ++open;
+        EXPECT_TRUE(w->grab().save(file)) << name;
+    }
+    EXPECT_EQ(open, 1) << name << ": open lists found";
+    box.hidePopup();
     f.Hide();
 }
 
@@ -58,17 +92,8 @@
     e.FiveMinEarly = true;
     edit.Event = e;
     Grab(edit, "schedule_edit");
-    // Grab has hidden the dialog, so it is shown again for its type list to drop down from.
-    edit.Show();
-    static_cast<QComboBox*>(edit.TypeEvent)->showPopup();
-    QApplication::processEvents();
-    // The open list is a top-level window of its own and is not part of a grab of the dialog. Its
-    // class is private to Qt, so it is looked up by class name.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w != &edit && w->inherits("QComboBoxPrivateContainer"))
-            w->grab().save(QString::fromStdString(std::string(ZELTA_ARTIFACTS_DIR) + "/scheduler/schedule_types.png"));
-    edit.TypeEvent->hidePopup();
-    edit.Hide();
+    // The same dialog once more, for the list of event types that drops down from it.
+    GrabList(edit, *edit.TypeEvent, "schedule_types");
 
     // MakeEvent leaves the recurrence at 0 unless told otherwise, which gives the dialog for an
     // event that does not repeat; the next one starts from a monthly rule.
